`bench_client first-ping` gives one figure from one start of the program, and a single start is too noisy to compare builds by. Add a `first-pings PORT TIMEOUT_SECONDS STARTS PROGRAM [ARGS...]` command that measures STARTS consecutive starts, printing each figure on its own line and then `min A median B max C`. If a start fails, or the port already answers before one, it should exit with status 1 and no summary. A program that ignores SIGTERM must no longer hang the tool: for `first-ping` too, kill it after 30 seconds. Otherwise `first-ping` keeps its output and exit status.

Today `firstPing` forks the program, polls it until a ping is answered, prints the elapsed milliseconds with `"%.2f\n"` and sends SIGTERM. That is one sample. Start-up time depends on what the page cache holds and on what else the machine is doing, so the first start after a build can be several times slower than the next one. One number does not tell the reader which kind of start it was.

A caller can already loop over `first-ping` in a shell, but then every caller has to collect the figures, sort them and pick a middle one. It also has to decide what a failed run means for the series. The tool already owns the start, the clock and the stop, so the repetition belongs here as well.

I add a separate command rather than an optional count for `first-ping`. Everything after TIMEOUT_SECONDS in `first-ping` is the program and its arguments, passed on as `argv + 4`, so a count in that position would be ambiguous with a program name. A new name, `first-pings`, leaves the existing argument layout as it is. Anything that reads the single line from `first-ping` still gets a single line.

The smallest way to share the measurement is to let `firstPing` return the figure instead of an exit status. It becomes a `std::optional<double>`: empty for the failures that return 1 today, and the milliseconds otherwise. `main` turns that back into 0 or 1 for `first-ping`. I leave the `printf` inside `firstPing`, because both commands want the figure on its own line, and because the figure then still appears before the program is stopped, as it does now. Moving the print into the callers would delay it until after the stop for no benefit.

I add an `fflush` after that `printf`. When standard output is a pipe, stdio holds the text back, and in a long series the reader would see nothing until the end. There is also a `fork` on the next round while the buffer might hold text. The child either replaces itself through `execvp` or leaves through `_exit`, so it would not write that text a second time, but with the flush the question does not arise.

The stop needs more care once it runs many times. At present it is `kill` with SIGTERM followed by a `waitpid` without any limit, so a program that ignores SIGTERM blocks the tool forever. In a series that would lose the summary along with the remaining starts. I move the stop into `stopProgram`, which polls with `WNOHANG` every millisecond until `kStopLimit`, 30 seconds, has passed. After that it writes a message to standard error, sends SIGKILL and waits for the process to be gone.

That limit applies to `first-ping` too, since both go through the same stop. A program that ends within 30 seconds of SIGTERM sees no difference. One that takes longer is now killed, but its figure has been printed already and the exit status still depends only on whether there was an answer. I prefer a generous fixed limit to reusing TIMEOUT_SECONDS, because a caller may choose a short time-out for the answer without meaning that the shutdown has to be just as quick. The usage comment at the top says SIGTERM only, so it has to mention the SIGKILL as well.

Waiting for the process to be gone matters for correctness too. The next start uses the same port, and if the previous process were still listening, the new program would probably fail to bind while the old one answered the ping. The figure would then look excellent and mean nothing. `stopProgram` returns only once the child has been reaped, or once `waitpid` reports that there is no such child.

The child may still not be the whole story. If PROGRAM is a wrapper that leaves a server running in the background, reaping the wrapper does not free the port. `firstPings` therefore pings the port before each start and gives up with an error if it gets a good answer, naming the port and the number of the start. The check runs before `firstPing` takes its starting time, so it adds nothing to the figure. I keep it in the series and out of `first-ping`, whose behaviour should not change beyond the stop.

When a start fails, the series ends there with status 1 and prints no summary. Skipping the failed start and summarising the rest would hide a server that sometimes does not come up, and a median over fewer starts than requested is easy to misread. The figures printed before the failure stay on standard output, and standard error gets the specific reason from `firstPing` followed by which start it was.

For the summary I choose minimum, median and maximum. A mean is pulled up by one slow cold start, which is the very effect that makes a single sample unreliable. Suppose three starts take 41.27, 12.03 and 12.95 ms. With the present code, one `first-ping` run that happens to be the first of them prints 41.27 and nothing else. With the new command the three lines are followed by `min 12.03 median 12.95 max 41.27`. A mean would be 22.08, a value that none of the starts came near.

With an even number of starts there is no single middle value, so `median` averages the two middle ones. If a fourth start takes 12.41 ms, the sorted figures are 12.03, 12.41, 12.95 and 41.27, and the median is 12.68. The calculation uses the unrounded values that `firstPing` returns, so the last digit can differ slightly from one worked out from the printed lines. The vector is never empty at that point, because a count below 1 is refused before the loop.

That refusal is in `startsArgument`, which ends in `usage()` when `strtol` gives zero or less. It also catches a likely mistake. If somebody switches from `first-ping` and forgets the count, as in `first-pings 8080 10 ./server --quiet`, then `./server` is read as the count, parses as 0 and produces the usage text instead of an attempt to run `--quiet`. Without the extra argument, `argc` is 5, the new branch in `main` requires at least 6, and the call falls through to `usage()` as well.

A test should check that `first-pings` with a count of 3 prints three figures and then one summary line whose minimum and maximum are among those figures, with status 0. A count of 1 should give the same value three times in the summary. A program that exits at once should give status 1 and no summary, and so should a port that already answers pings. Finally, a stub that answers pings but ignores SIGTERM should make `first-ping` return after about 30 seconds, with its figure printed and status 0, where today it never returns.

@@ -9,18 +9,25 @@
 //       are answered and holds them open (idle) for HOLD_SECONDS
 //   bench_client first-ping PORT TIMEOUT_SECONDS PROGRAM [ARGS...]
 //       starts PROGRAM, pings it until it answers 200 and prints the milliseconds from the start
-//       to that answer; then stops the program (SIGTERM, by its pid). The program's output goes to
-//       /dev/null.
+//       to that answer; then stops the program (SIGTERM, by its pid; SIGKILL when it is still there
+//       30 seconds later). The program's output goes to /dev/null.
+//   bench_client first-pings PORT TIMEOUT_SECONDS STARTS PROGRAM [ARGS...]
+//       does what first-ping does STARTS times, one start after the other: prints the milliseconds
+//       of each start on a line of its own, then "min A median B max C" over all of them.
+//       TIMEOUT_SECONDS counts for each start. Ends without that last line when a start fails or
+//       when the port answers before the program is started.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,12 +43,16 @@
 using server::testing::RawConnection;
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{30};
+
 constexpr std::string_view kPing =
     "GET /wendal/v1/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
 
 [[noreturn]] void usage() {
   std::cerr << "usage: bench_client free-port | tokens SECRET COUNT | idle PORT COUNT HOLD_SECONDS"
-               " | first-ping PORT TIMEOUT_SECONDS PROGRAM [ARGS...]\n";
+               " | first-ping PORT TIMEOUT_SECONDS PROGRAM [ARGS...]"
+               " | first-pings PORT TIMEOUT_SECONDS STARTS PROGRAM [ARGS...]\n";
   std::exit(2);
 }
 
@@ -49,6 +60,13 @@
   const long port = std::strtol(text, nullptr, 10);
   if (port <= 0 || port > 65535) usage();
   return static_cast<std::uint16_t>(port);
+}
+
+// At least one start; a program name in the place of the number ends in the usage text too.
+long startsArgument(const char* text) {
+  const long starts = std::strtol(text, nullptr, 10);
+  if (starts <= 0) usage();
+  return starts;
 }
 
 int freePort() {
@@ -108,12 +126,28 @@
   }
 }
 
-int firstPing(std::uint16_t port, long timeoutSeconds, char** program) {
+// Stops `child` with SIGTERM and returns once it is gone; a program that outlasts kStopLimit is
+// killed.
+void stopProgram(pid_t child) {
+  ::kill(child, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::cerr << "bench_client: the program did not end after SIGTERM, killing it\n";
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Starts `program`, prints the milliseconds until its first ping answer, stops it and returns the
+// figure; nullopt (with a message on standard error) when there was no answer.
+std::optional<double> firstPing(std::uint16_t port, long timeoutSeconds, char** program) {
   const auto started = Clock::now();
   const pid_t child = ::fork();
   if (child < 0) {
     std::perror("bench_client: fork");
-    return 1;
+    return std::nullopt;
   }
   if (child == 0) {
     // The program's own output would mix with the figure on standard output.
@@ -127,25 +161,53 @@
     ::_exit(127);
   }
   const auto deadline = started + std::chrono::seconds(timeoutSeconds);
-  int result = 1;
+  std::optional<double> result;
   while (Clock::now() < deadline) {
     if (pingAnswered(port)) {
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
       std::printf("%.2f\n", ms);
-      result = 0;
+      std::fflush(stdout);  // a series of starts shows each figure as it comes
+      result = ms;
       break;
     }
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
       std::cerr << "bench_client: the program ended before it answered\n";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (!result) std::cerr << "bench_client: no ping answer within the time-out\n";
+  stopProgram(child);
+  return result;
+}
+
+// The middle one of the `sorted` figures (at least one), or the mean of the two middle ones when
+// their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int firstPings(std::uint16_t port, long timeoutSeconds, long starts, char** program) {
+  std::vector<double> figures;
+  for (long i = 1; i <= starts; ++i) {
+    // Something else on the port would answer in place of the program and spoil the figure.
+    if (pingAnswered(port)) {
+      std::cerr << "bench_client: port " << port << " answers before start " << i << "\n";
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (result != 0) std::cerr << "bench_client: no ping answer within the time-out\n";
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-  return result;
+    const auto ms = firstPing(port, timeoutSeconds, program);
+    if (!ms) {
+      std::cerr << "bench_client: start " << i << " of " << starts << " gave no figure\n";
+      return 1;
+    }
+    figures.push_back(*ms);
+  }
+  std::sort(figures.begin(), figures.end());
+  std::printf("min %.2f median %.2f max %.2f\n", figures.front(), median(figures), figures.back());
+  return 0;
 }
 
 }  // namespace
@@ -160,7 +222,11 @@
                 std::strtol(argv[4], nullptr, 10));
   }
   if (command == "first-ping" && argc >= 5) {
-    return firstPing(portArgument(argv[2]), std::strtol(argv[3], nullptr, 10), argv + 4);
+    return firstPing(portArgument(argv[2]), std::strtol(argv[3], nullptr, 10), argv + 4) ? 0 : 1;
+  }
+  if (command == "first-pings" && argc >= 6) {
+    return firstPings(portArgument(argv[2]), std::strtol(argv[3], nullptr, 10),
+                      startsArgument(argv[4]), argv + 5);
   }
   usage();
 }
